The SdlDummyAudio test keeps only the length of the latest callback request, so a device that hands out a short or oversized buffer first and a correct one afterwards still passes. It also does not check which thread makes the requests, although playback depends on the device's own thread doing so. The test should judge each callback request made until the device is closed: it must be for a whole buffer, and it must come from a single thread other than the test's. A failure should say which request was wrong. The two-minute wait for two requests stays.

The weakness is in what the test remembers. CallbackLog holds a counter, calls, and a single integer, last_length. FillSilence increments the first and overwrites the second each time the device asks for samples. The test waits until calls reaches 2 and then compares last_length with the size of a whole buffer. So at least two requests are needed to get past the wait, but the length of only one of them is ever examined. Whatever the earlier requests asked for has been overwritten by then.

A concrete case shows the effect. Take the "float mono" format, with one channel and 4 bytes per sample, and suppose got.samples is 1024. A whole buffer is then 1024 * 1 * 4 = 4096 bytes. If the device asks for 2048 bytes and then for 4096, calls is 2 and last_length is 4096, so the present test passes although the first request was for half a buffer. If the same two requests arrive in the opposite order, the test fails. The verdict depends on which request happens to be the latest when the waiting thread gets the mutex back, and that is a matter of scheduling.

There is a second gap of the same kind. The comment above the wait speaks of the device thread, and the whole mutex and condition variable arrangement assumes that the callback runs on another thread. Yet nothing records where a call came from. If the callback were run on the test's own thread, for example from inside SDL_PauseAudioDevice, the counter would rise in the same way and the present checks would still hold. Playback code probably relies on this separation, so the test should state it.

Both gaps have one cause: the log keeps a summary where it needs a record per call. I therefore replace the two integers with a vector of CallbackCall, each holding the requested length and the ID of the calling thread. FillSilence appends one entry under the lock it already takes. The number of calls becomes the size of the vector, so the wait condition and its failure message keep their meaning. For the thread I use SDL_ThreadID, because SDL is already the library under test and its IDs are plain integers that print readably when an expectation fails.

I considered keeping the counter and adding a count of wrong lengths, compared inside the callback. That would need the expected size handed to the callback before the device starts, and a failure would report only how many requests were wrong, not which one or by how much. Growing a vector can allocate on the audio thread, which I would avoid in real playback code, but here the callback only writes silence and the device is closed soon after the second request.

The checks move after SDL_CloseAudioDevice. Today the length is compared inside the locked block while the device is still running, so a request that arrives between that comparison and the close is never looked at. Closing the device waits for its thread to finish, so afterwards the vector is complete and can be read without the mutex. The lock still has to be released before the close, because the callback may be waiting for it at that moment. The existing block scope already takes care of that.

The comparison itself goes into a small helper, ExpectWholeBuffers, which takes the calls and the expected length. For each call it expects the length to match, the thread to differ from the test's, and the thread to be the same as for the first call. A SCOPED_TRACE with the index names the request. In the example above, the sequence 2048 then 4096 now fails at callback call 0 with the two lengths side by side, while 4096 then 4096 passes as before.

One edge case needs care. If the wait times out with no calls at all, the loop in the helper has nothing to examine and adds no failure. The test still fails, because the EXPECT_TRUE around wait_for reports the timeout and says that the callback was asked 0 times. If exactly one call arrived, the timeout is reported and that one call is checked too.

The expected length is still computed from got.samples, the channel count and the bytes per sample, so the new checks ask of each request what is already asked of the latest one. I do not require a particular number of calls beyond the two that the wait already demands, since more may arrive before the close on any machine.

@@ -8,14 +8,19 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+struct CallbackCall {
+  int length;
+  SDL_threadID thread;
+};
 
 struct CallbackLog {
   std::mutex mutex;
   std::condition_variable asked;
-  int calls = 0;
-  int last_length = 0;
+  std::vector<CallbackCall> calls;
 };
 
 void FillSilence(void* user_data, Uint8* stream, int length) {
@@ -23,8 +28,7 @@
   auto* log = static_cast<CallbackLog*>(user_data);
   {
     std::lock_guard<std::mutex> lock(log->mutex);
-    ++log->calls;
-    log->last_length = length;
+    log->calls.push_back({length, SDL_ThreadID()});
   }
   log->asked.notify_all();
 }
@@ -42,6 +46,18 @@
     {"16-bit stereo", AUDIO_S16SYS, 2, 44100, 2},
     {"float mono", AUDIO_F32SYS, 1, 22050, 4},
 };
+
+// Looks at every call, not just the latest: a wrong buffer must not hide behind a later good one.
+// All calls have to come from one thread, and that thread is not the test's.
+void ExpectWholeBuffers(const std::vector<CallbackCall>& calls, int buffer_length) {
+  const SDL_threadID test_thread = SDL_ThreadID();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "callback call " << i);
+    EXPECT_EQ(calls[i].length, buffer_length);
+    EXPECT_NE(calls[i].thread, test_thread);
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+  }
+}
 
 class SdlDummyAudio : public ::testing::Test {
  protected:
@@ -70,11 +86,15 @@
     {
       std::unique_lock<std::mutex> lock(log.mutex);
       // Generous: the device thread may start late on a loaded machine or under wine.
-      EXPECT_TRUE(log.asked.wait_for(lock, std::chrono::minutes(2), [&] { return log.calls >= 2; }))
-          << "the callback was asked " << log.calls << " times";
-      EXPECT_EQ(log.last_length, static_cast<int>(got.samples) * c.channels * c.bytes_per_sample);
+      EXPECT_TRUE(log.asked.wait_for(lock, std::chrono::minutes(2),
+                                     [&] { return log.calls.size() >= 2; }))
+          << "the callback was asked " << log.calls.size() << " times";
     }
+    // Closing waits for the device thread to end, so the log is complete and safe to read
+    // without the mutex afterwards.
     SDL_CloseAudioDevice(device);
+    ExpectWholeBuffers(log.calls,
+                       static_cast<int>(got.samples) * c.channels * c.bytes_per_sample);
   }
 }
 
